The converter tests look at perform tokens such as `<A=7>` mostly as bystanders. No check replaces one through the handler or writes a new key into one. The sample text for the selection checks has its position token first, so numbering by pass and numbering by place in the text agree there. Texts of more than one line are covered for the rich-text editor only. Please extend the tests so that both token kinds are replaced, listed, rewritten and marked in a mixed text of two lines, and the order in which the handler is asked is pinned down.

The rule these tests exist for is that tokens are numbered by pass: position tokens first, then perform tokens. The opening comment says so, and says that listing, rewriting and finding the token at the selection share that order. A test supports this rule only if the text gives a different number when tokens are counted from left to right.

`kText`, which is "siehe <P=12> und <A=7>", does not do that. Its position token comes first, so `<P=12>` is number 0 and `<A=7>` is number 1 under either way of counting. The selection cases built on it would also accept a converter that simply counts by place. The listing test over "<A=7> siehe <P=12> und <a=8>" is better, but for its third entry it checks `Start` alone, so the kind, the key and the length of `<a=8>` go unverified.

The second weakness is the perform pass itself. The write test ends with "siehe <P=01.0010> und <A=7>", where the perform token is exactly what it was at the start. The rich-text test likewise ends with `<A=7>` in place. A converter that finds perform tokens but fails to put anything in their place would satisfy both expectations, and that is half of the converter's job.

The third weakness is line breaks. The kept text and the string list are meant to behave alike, yet a break is where the two are most likely to differ: the kept text is one string, while the list splits it and joins it again. The string list accessor counts CR LF as two positions, so a mistake there would shift the tokens of the second line.

I want one sample that covers all three points, rather than a separate small text for each. `kLines` is "<A=7> Zeile 1 <P=12>", a CR LF, and "<p=13> Zeile 2 <a=8> <P=12>". From left to right the tokens would be numbered 0 to 4. By pass, `<P=12>` at 14 is 0, `<p=13>` at 22 is 1, `<P=12>` at 43 is 2, `<A=7>` at 0 is 3 and `<a=8>` at 37 is 4. No token has the same number under both countings, so any check of a number tells them apart.

The positions follow from the text. The first line has twenty characters and fills 0 to 19, its break takes 20 and 21, and the second line begins at 22. I put kind, key, start and text of each token into one table, `kLineTokens`, in pass order. The handler, listing and marking tests all read it, so they compare against the same order and cannot drift apart.

For the handler I keep `KeyTwelve` as it is, because the existing counts depend on its declining perform tokens. `BothKinds` answers perform key 7 with "Aushub" and hands everything else on to `KeyTwelve`. With `KeyTwelve`, `kLines` gives a count of 2 and keeps both perform tokens. With `BothKinds` it gives 3 and the text "Aushub Zeile 1 01.0010", the break, and "<p=13> Zeile 2 <a=8> 01.0010". The pair shows that the perform pass acts on the handler's answer and that declined tokens in either pass stay.

The order in which the handler is asked deserves its own test, since it is the source of the numbering. A recording handler notes kind and key for each call, checks that the sender is the converter under test, and answers `rikNone`. It also overwrites the key before it declines. The converter's contract says that only an answer other than `rikNone` replaces the token, so the count has to be 0 and the text unchanged, whatever the handler leaves in the key.

For listing, I compare kind and start with the table, and then cut the token out of `kLines` with `Start` and `Len`. That is stronger than comparing a length with a number: if either value is off by one, for instance because the break counts once, the piece cut out is no longer the token. This works for both forms under test because a string list with CR LF breaks has positions that match offsets into its text.

For writing, I take the five listed entries and change three things. Entry 0 gets the key "01.0010", entry 1 becomes a default link and entry 3 gets the perform key "9". Then I drop the last entry, so `<a=8>` has none. The expected text is "<A=9> Zeile 1 <P=01.0010>", the break, and "<p=13> Zeile 2 <a=8> <P=12>". If entries were matched by place, the first `<A=7>` would receive the position link of entry 0, and the result would differ at once. The small letters in `<p=13>` and `<a=8>` help as well, because they suggest that those tokens are left alone and not written again with the same key.

For marking, I put the caret two characters into each of the five tokens and ask for the number, then for the selection. A caret at 39, inside `<a=8>`, has to give 4, where a count by place would give 3. The selection then has to start at 37 and hold exactly `<a=8>`. I ask without marking first, so the second call also relies on the caret having stayed where it was. I leave a caret exactly on a token's edge out of this, since the contract only speaks of a selection that touches the token, and I do not want to fix an interpretation by accident.

The existing selection table over `kText` gains two cases. A selection of 4 from 10 covers 10 to 13, so it starts inside `<P=12>` and leaves it on the right, which the present 3+5 case does not try. A selection of 5 from 14 covers 14 to 18 and reaches into `<A=7>` from the left, so the perform pass also meets a selection that is not just a caret.

The rich-text editor gets the same two-line sample with `BothKinds`, and the same expected text as the plain forms. I compare text and count only. A rich accessor counts a paragraph break as one position, so the starts in the table do not hold for the second line there, and reusing them would be wrong. The present rich-text test stays, because it covers a position token at the end of each paragraph.

Nothing in the converter needs to change for this, and the present checks keep their texts and numbers. The expectations come from the converter's documented contract and from the behaviour that the present tests already assert. They still have to be run against all three forms. Should one of them fail, I would look at the converter first, because none of these cases goes beyond what it promises.

@@ -3,7 +3,9 @@
  * puts the handler's answer in their place. The main cases run on a kept text and on an editor,
  * and both must give the same result. Position tokens are visited in a first pass and perform
  * tokens in a second, so an index into the token list follows the passes and not the place in the
- * text. Listing tokens, rewriting them and finding the one at the selection all share this order.
+ * text. Asking the handler, listing tokens, rewriting them and finding the one at the selection all
+ * share this order. The sample over two lines mixes both kinds so that each token's number by pass
+ * differs from its number by place.
  */
 #include "model/RUZU.Utils.RefItem.Text.h"
 
@@ -24,7 +26,37 @@
   return rikPos;
 }
 
+// Answers in both passes: perform key 7 becomes "Aushub", position tokens go to KeyTwelve.
+TRefItemKind BothKinds(TPosVerwConv& sender, TRefItemKind kind, QString& id) {
+  if (kind == rikPerform && id == u"7") {
+    id = QStringLiteral("Aushub");
+    return rikPerform;
+  }
+  return KeyTwelve(sender, kind, id);
+}
+
 const QString kText = QStringLiteral("siehe <P=12> und <A=7>");
+
+const QString kLines = QStringLiteral("<A=7> Zeile 1 <P=12>\r\n<p=13> Zeile 2 <a=8> <P=12>");
+// kLines after a run with BothKinds.
+const QString kLinesReplaced = QStringLiteral("Aushub Zeile 1 01.0010\r\n<p=13> Zeile 2 <a=8> 01.0010");
+
+struct LineToken {
+  TRefItemKind kind;
+  QString id;
+  int start;
+  QString text;
+};
+
+// The tokens of kLines in pass order: the index of an entry is the number of its token. The first
+// line fills 0 to 19 and its break 20 and 21, so the second line begins at 22.
+const LineToken kLineTokens[] = {
+    {rikPos, QStringLiteral("12"), 14, QStringLiteral("<P=12>")},
+    {rikPos, QStringLiteral("13"), 22, QStringLiteral("<p=13>")},
+    {rikPos, QStringLiteral("12"), 43, QStringLiteral("<P=12>")},
+    {rikPerform, QStringLiteral("7"), 0, QStringLiteral("<A=7>")},
+    {rikPerform, QStringLiteral("8"), 37, QStringLiteral("<a=8>")},
+};
 
 // Both forms the converter works on: the kept text and an editor (a string list).
 struct Subject {
@@ -57,6 +89,8 @@
       // Letter case of the marker does not matter in either pass.
       {QStringLiteral("<p=12>, <P= 12 >"), QStringLiteral("01.0010, 01.0010"), 2},
       {QStringLiteral("a <P=12> b <P=13> c <P=12>"), QStringLiteral("a 01.0010 b <P=13> c 01.0010"), 2},
+      // The line break stays, and the tokens behind it are found as well.
+      {kLines, QStringLiteral("<A=7> Zeile 1 01.0010\r\n<p=13> Zeile 2 <a=8> 01.0010"), 2},
       // An opening marker without ">" after it, and a blank key, stay.
       {QStringLiteral("siehe <P=12"), QStringLiteral("siehe <P=12"), 0},
       {QStringLiteral("siehe <P= > und <P=>"), QStringLiteral("siehe <P= > und <P=>"), 0},
@@ -68,6 +102,38 @@
     s.conv->SetOnFind(KeyTwelve);
     EXPECT_EQ(s.conv->Replace(), c.replaced);
     EXPECT_EQ(s.conv->Text(), c.expected);
+  }
+}
+
+TEST_P(PosVerwConvTest, ReplaceAnswersBothKindsInOneRun) {
+  Subject s(GetParam(), kLines);
+  s.conv->SetOnFind(BothKinds);
+  // Two position tokens and one perform token; <p=13> and <a=8> are declined.
+  EXPECT_EQ(s.conv->Replace(), 3);
+  EXPECT_EQ(s.conv->Text(), kLinesReplaced);
+}
+
+TEST_P(PosVerwConvTest, HandlerIsAskedOncePerTokenInPassOrder) {
+  struct Call {
+    TRefItemKind kind;
+    QString id;
+  };
+  std::vector<Call> calls;
+  Subject s(GetParam(), kLines);
+  s.conv->SetOnFind([&](TPosVerwConv& sender, TRefItemKind kind, QString& id) {
+    EXPECT_EQ(&sender, s.conv.get());
+    calls.push_back({kind, id});
+    // With the answer rikNone a changed id must not reach the text.
+    id = QStringLiteral("verworfen");
+    return rikNone;
+  });
+  EXPECT_EQ(s.conv->Replace(), 0);
+  EXPECT_EQ(s.conv->Text(), kLines);
+  ASSERT_EQ(calls.size(), std::size(kLineTokens));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].kind, kLineTokens[i].kind);
+    EXPECT_EQ(calls[i].id, kLineTokens[i].id);
   }
 }
 
@@ -94,7 +160,10 @@
   EXPECT_EQ(list[1].RL.Ref, u"7");
   EXPECT_EQ(list[1].Start, 0);
   EXPECT_EQ(list[1].Len, 5);
+  EXPECT_EQ(list[2].RL.Kind, rikPerform);
+  EXPECT_EQ(list[2].RL.Ref, u"8");
   EXPECT_EQ(list[2].Start, 23);
+  EXPECT_EQ(list[2].Len, 5);
   EXPECT_EQ(s.conv->Text(), u"<A=7> siehe <P=12> und <a=8>");
   // The handler in place before is back.
   EXPECT_EQ(s.conv->Replace(), 1);
@@ -108,6 +177,19 @@
   EXPECT_EQ(list[0].Len, 6);
   EXPECT_EQ(list[1].Start, 17);
   EXPECT_EQ(list[1].Len, 5);
+}
+
+TEST_P(PosVerwConvTest, PosVerwsCountsBothCharactersOfALineBreak) {
+  Subject s(GetParam(), kLines);
+  const std::vector<TPosVerwConv::TPosVerwEx> list = s.conv->PosVerws();
+  ASSERT_EQ(list.size(), std::size(kLineTokens));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    EXPECT_EQ(list[i].RL.Kind, kLineTokens[i].kind);
+    EXPECT_EQ(list[i].Start, kLineTokens[i].start);
+    // Start and Len together cut exactly the token out of the text.
+    EXPECT_EQ(kLines.mid(list[i].Start, list[i].Len), kLineTokens[i].text);
+  }
 }
 
 TEST_P(PosVerwConvTest, WritingPosVerwsRewritesTheTokensInPassOrder) {
@@ -123,6 +205,19 @@
   EXPECT_EQ(s.conv->Text(), u"siehe <P=01.0010> und <A=7>");
 }
 
+TEST_P(PosVerwConvTest, WritingPosVerwsReachesPerformTokensAndEndsWithTheList) {
+  Subject s(GetParam(), kLines);
+  std::vector<TPosVerwConv::TPosVerwEx> list = s.conv->PosVerws();
+  ASSERT_EQ(list.size(), std::size(kLineTokens));
+  list[0].RL = TRefLink::Create(rikPos, QStringLiteral("01.0010"));
+  list[1].RL = TRefLink{};
+  list[3].RL = TRefLink::Create(rikPerform, QStringLiteral("9"));
+  // <a=8> is the last token by pass though not by place; without an entry it stays.
+  list.pop_back();
+  s.conv->SetPosVerws(list);
+  EXPECT_EQ(s.conv->Text(), u"<A=9> Zeile 1 <P=01.0010>\r\n<p=13> Zeile 2 <a=8> <P=12>");
+}
+
 // Every case of the fixture runs twice, and the lambda names the two runs, which have to be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(KeptTextAndEditor, PosVerwConvTest, testing::Values(false, true),
@@ -140,6 +235,8 @@
       {19, 0, 1},   // inside "<A=7>": counted after the P token
       {8, 0, 0},    // inside "<P=12>"
       {3, 5, 0},    // a selection reaching into "<P=12>"
+      {10, 4, 0},   // a selection starting in "<P=12>" and ending behind it
+      {14, 5, 1},   // a selection reaching into "<A=7>"
       {13, 2, -1},  // between the tokens
       {0, 0, -1},
   };
@@ -173,6 +270,24 @@
   EXPECT_EQ(conv.Text(), kText);
 }
 
+TEST(PosVerwConv, MarkFindsEachTokenOfTwoLines) {
+  for (size_t i = 0; i < std::size(kLineTokens); ++i) {
+    const LineToken& token = kLineTokens[i];
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    TStringList lines;
+    lines.SetText(kLines);
+    TTextAccessorStrings editor(lines);
+    // Two characters into the token, clear of both its ends.
+    editor.SetSelStart(token.start + 2);
+    TPosVerwConv conv(&editor);
+    EXPECT_EQ(conv.MarkedIndex(false), static_cast<int>(i));
+    EXPECT_TRUE(conv.MarkPosVerw());
+    EXPECT_EQ(editor.SelStart(), token.start);
+    EXPECT_EQ(editor.SelText(), token.text);
+    EXPECT_EQ(conv.Text(), kLines);
+  }
+}
+
 TEST(PosVerwConv, ReplacesInARichTextOverSeveralParagraphs) {
   TFmtEdit edit;
   // Each replacement turns six characters into seven, so what follows it moves by one. The
@@ -184,6 +299,16 @@
   EXPECT_EQ(edit.ED().Text(), u"Zeile 1 01.0010\r\nZeile 2 <A=7> 01.0010");
 }
 
+TEST(PosVerwConv, ReplacesBothKindsInARichText) {
+  TFmtEdit edit;
+  edit.ED().SetText(kLines);
+  TPosVerwConv conv(&edit.IntEd());
+  conv.SetOnFind(BothKinds);
+  // The same count and text as for the kept text and the string list.
+  EXPECT_EQ(conv.Replace(), 3);
+  EXPECT_EQ(edit.ED().Text(), kLinesReplaced);
+}
+
 TEST(PosVerwConv, RTFOfAPlainTextIsRTFAndItsPlainTextIsKept) {
   auto conv = TPosVerwConv::CreateRTF();
   conv->SetText(kText);
